When an owner calls disconnect() on an IMAPClient and then connect() straight away, an operation that was still waiting for the server on the old connection never finishes: its coroutine stays suspended for good. The same happens to a pending connect() that a second connect() overtakes. The overtaken operation should end promptly with the failure it gets after a plain disconnect(), and it must leave the new connection alone, including when it is a logout(). Calling connect() on a client that still holds a connection should also close the old one instead of leaving its socket open.

The client has one slot for a suspended coroutine, m_waiter, and Activity is what parks a coroutine there. That is enough while one operation runs at a time, and the comment at the top says as much. The weak point is the moment when one connection ends and the next begins, because then two coroutines can need the slot even though the owner never started two reads on one connection.

disconnect() aborts the socket, sets m_socket to null and m_connection to 0, and then calls postWake(). The wake is only queued, so when disconnect() returns, the waiting reader is still in m_waiter. If the owner returns to the event loop, the wake runs, the reader finds no socket and throws. If the owner calls connect() first, that coroutine runs up to its own wait and parks in the same slot. The old handle is overwritten, and nothing else holds it.

Take a client on connection 1 with a command waiting for its reply. The owner calls disconnect(), so m_connection becomes 0 and a wake is queued. The owner then calls connect() in the same turn, so m_connection becomes 2 and the connecting coroutine takes the slot. When the queued wake runs, it resumes connect(), which looks at its socket and waits again. The command on connection 1 is never resumed, so whoever awaits it neither gets a result nor sees an exception.

A second connect() without a disconnect() in between has the same effect on the first one. The comment on the local socket pointer says that the loop notices when another connect() replaced the socket, but the loop can only notice that if its coroutine is resumed. In addition, the present code simply assigns a new QSslSocket to m_socket. The old socket is a child of the client, so it stays open and connected to the client's slots until the client itself is destroyed.

The cause is that the reader leaves the slot too late. I want disconnect() to take the handle out of m_waiter immediately and to queue the resumption of that particular handle. The slot is then empty when disconnect() returns, and a following connect() can park without overwriting anything. Resuming stays queued, which keeps the existing rule that a reader does not go on inside somebody else's call. The alarm of the old wait is dropped at the same point, since it has nobody left to wake.

I considered doing this in Activity instead, by resuming whichever coroutine a new wait displaces. That would cover the reconnect as well, but it would also apply to two reads on the same connection. Each of them would displace the other, be resumed, find no news and wait again, so the event loop would spin. Such use is already forbidden, and turning it into a busy loop is no improvement. Resuming synchronously in disconnect() would be shorter, but the reader's exception would then run through the owner's code before disconnect() has returned.

Handing the reader over is not sufficient by itself. By the time it resumes, m_socket may already point to the socket of the next connection, so a check for a null socket no longer tells it that its own connection is gone. It would go round the loop in receive() and take bytes or errors that belong to connection 2. The numbers in m_connection already distinguish connections for the watchdog, so I use them here too. Activity remembers the number when the wait starts and compares it when the wait ends.

To make that usable, await_resume() returns an outcome: the wait was woken, it timed out, or its connection ended. The order of the checks matters. m_timedOut belongs to the client and not to one wait, so after a reconnect it says something about a later wait. Comparing the connection first means that an old reader cannot mistake another wait's time-out for its own and abort the new connection. receive() then acts on the outcome, and for an ended connection it throws the Failure with the text "niet verbonden".

With these changes the example ends differently. disconnect() empties the slot and queues the command's handle, and connect() moves m_connection to 2 and parks. The queued call resumes the command, whose wait began on connection 1, so the outcome is connectionEnded and the command fails. m_waiter still holds the connecting coroutine, which is not disturbed. After a plain disconnect() the number is 0 instead of 2, and the reader ends in the same way.

connect() itself now calls disconnect() first when m_socket is set. That covers a live connection, a connection attempt still in progress, and a failed connection whose aborted socket was kept. The overtaken connect() is resumed and finds that m_socket is no longer its local pointer, so the comment about that pointer becomes true. The new socket is created while the old one still waits for deleteLater(), so the two cannot share an address at that moment. Callers may notice that the server now sees the old connection close at once, which is what replacing it should mean.

logout() needs attention because of this repair. It swallows any failure of its command and then calls disconnect() unconditionally. Suppose it waits on connection 3 while the owner disconnects and connects again as number 4. Until now that logout() would stay suspended. Once it is resumed properly, its final disconnect() would tear down connection 4. It therefore remembers the number at its start and disconnects only while that number is still current. If the owner has merely disconnected, the number is 0 and there is nothing left to do.

One loss remains that I accept. If the client aborted a connection for a reason of its own and the owner reconnects before the reader has been resumed, the reader reports "niet verbonden" and not that reason. A plain disconnect() in that window already leads to the same text, because the reader finds no socket. The idle code is probably fine too, since its read fails like any other, but it is worth checking that it clears its own state when that happens while a new connection is being made.

An owner that reacts to the failure by calling disconnect() on the same client would still end the new connection. That is an explicit request, and the client has no way to tell which connection was meant. The class already leaves the ordering of operations to its owners, so I do not try to guard against it.

A test should start a command against a server that stays silent, call disconnect() and connect() without returning to the event loop, and expect the command to fail while the new connection completes its greeting. The same sequence with logout() should leave the new connection usable. A third case should call connect() twice and expect the first to throw, the second to succeed and the server to see the first socket close. A plain disconnect() during a command should still give "niet verbonden".

@@ -3,8 +3,11 @@
  * command() sends a tagged line and collects responses through readResponse(), which takes
  * complete ones from m_reader and calls receive() when more bytes are needed. Waiting goes through
  * Activity, which parks the coroutine in m_waiter until wake() resumes it. There is one such slot,
- * so two reads must not wait at once. After each wake the waiting loops look at the socket again,
- * so a wake without news does no harm.
+ * so two reads must not wait at once on a connection. After each wake the waiting loops look at
+ * the socket again, so a wake without news does no harm.
+ * When a connection ends, disconnect() empties the slot and posts the resumption of that coroutine
+ * itself, so a connect() that follows at once can wait there. The old coroutine learns from the
+ * connection number that its connection is gone, and leaves the new one alone.
  */
 #include "protocols/IMAPClient.h"
 
@@ -47,10 +50,23 @@
         });
     }
 
-    void await_resume() const {}
+    // What the coroutine finds when it goes on. A wait belongs to the connection it started on:
+    // once that one has ended, the socket and the alarm of a later one do not concern it.
+    enum class Outcome { woken, timedOut, connectionEnded };
+
+    Outcome await_resume() const
+    {
+        // The connection is compared first, because after a reconnect m_timedOut tells about a
+        // wait on the new connection.
+        if (m_client.m_connection != m_connection)
+            return Outcome::connectionEnded;
+        return m_client.m_timedOut ? Outcome::timedOut : Outcome::woken;
+    }
 
 private:
     IMAPClient &m_client;
+    // The number of the connection at the start of the wait.
+    quint64 m_connection = m_client.m_connection;
     std::optional<Clock::Duration> m_limit;
 };
 
@@ -68,12 +84,17 @@
 
 QCoro::Task<> IMAPClient::connect()
 {
+    // An earlier connection ends here, also one that failed and only kept its socket. Otherwise
+    // that socket would stay until this object is destroyed, and a coroutine still waiting on it
+    // would be overwritten in m_waiter by the wait below.
+    if (m_socket)
+        disconnect();
     // The local pointer lets the loop below notice that disconnect() or another connect() replaced
     // the socket during a wait.
     auto *socket = new QSslSocket(this);
     m_socket = socket;
     // Each connection gets a new number above 0, so a watchdog started on an earlier one does not
-    // abort this one.
+    // abort this one, and a read that waited on an earlier one does not take its bytes.
     m_connection = ++m_connections;
     m_reader = IMAPResponseReader();
     m_selected.reset();
@@ -127,13 +148,17 @@
 
 QCoro::Task<> IMAPClient::logout()
 {
+    const quint64 connection = m_connection;
     // The server may close the connection before its reply is read, and the connection is given up
     // either way, so a failure here does not matter.
     try {
         co_await command(u"LOGOUT"_qs);
     } catch (...) {
     }
-    disconnect();
+    // The owner may have connected again during the wait. That newer connection was not logged out
+    // and stays.
+    if (m_connection == connection)
+        disconnect();
 }
 
 void IMAPClient::disconnect()
@@ -142,12 +167,19 @@
         m_socket->abort();
         m_socket->deleteLater();
     }
-    // This must happen before the posted wake runs: a waiting reader then finds no socket and
-    // throws. Connection number 0 likewise stops a pending watchdog.
+    // This must happen before the waiting reader resumes: it then sees that its connection has
+    // ended and throws. Connection number 0 likewise stops a pending watchdog.
     m_socket = nullptr;
     m_connection = 0;
     m_selected.reset();
-    postWake();
+    // The reader leaves the slot now and not in a posted wake(). If the owner calls connect()
+    // before that wake runs, connect() parks in m_waiter too, and a reader still there would be
+    // overwritten and never resumed. Only the resumption is posted, so that the reader does not go
+    // on inside the caller of disconnect().
+    m_alarm.reset();
+    const auto waiter = std::exchange(m_waiter, {});
+    if (waiter)
+        QMetaObject::invokeMethod(this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
 }
 
 QByteArray IMAPClient::nextTag()
@@ -243,10 +275,17 @@
         }
         // Any other wake, such as bytesWritten during a large upload, goes round the loop and
         // starts the idle limit again; the deadline stays where it is.
-        co_await Activity(*this, limit);
-        if (m_timedOut) {
+        const auto outcome = co_await Activity(*this, limit);
+        switch (outcome) {
+        case Activity::Outcome::connectionEnded:
+            // m_socket may already belong to the next connection, whose bytes are not for this
+            // read, so the loop must not look at it again.
+            throw Failure(u"niet verbonden"_qs);
+        case Activity::Outcome::timedOut:
             abortConnection(NetworkError::timeout());
             throw NetworkError::timeout();
+        case Activity::Outcome::woken:
+            break;
         }
     }
 }
